The model tests mostly check decoding and encoding separately, so little shows that a record read from JSON is written back with the same meaning. The difference between a member that is null, missing or merely empty is hardly covered, and TagsAbsentEmptyAndSorted checks just the empty map. Extend the tests so that null reads as absence, empty values stay set, an empty value of the wrong kind is refused, and startup reports, dataplanes, tag maps, times and the two nullable-key requests come back as expected after a decode and encode. A mix-up here would silently change what the API receives.

The models have two halves, decoding and encoding, and the present tests look at them mostly one at a time. A `StartupReport` is built by hand and encoded, and a `Problem` is decoded and its members are inspected. The place where the two meet is the `Dataplane` case, which is decoded and then encoded again. That leaves room for a fault in which each half looks right alone but a record that passes through both changes its meaning.

The distinction most at risk is between null, missing and empty. In `json.h`, null is documented as being treated as absent, while `List` and `Map` remember whether they were ever given a value. An untouched `StartupReport` therefore encodes as `{"phases":null,"state":"","uptimeMs":0}`, but one given `List<StartupPhase>::Empty()` has `"phases":[]`. The tests pin this for hand-built values, yet they do not show that decoding puts the list into the matching state.

The test called `TagsAbsentEmptyAndSorted` shows the gap plainly. Its tag map is made with `Map<std::string>::Empty()`, and the one assertion on it expects `{}`. If the encoder wrote `{}` for a map that was never set, that assertion would still pass. The new lines encode a default-constructed map and expect `null`, so the absent state promised by the test's name is checked as well.

Most of the new checks have the same shape: decode a body, encode the result, compare the text. I put that into one small function template, `WrittenBack`, in the anonymous namespace. When the body is refused or the encoding fails, it returns the error text. The comparison then fails with the reason in its output, and dereferencing an `expected` that holds an error is avoided.

I considered comparing decoded records with `==`, but that would miss exactly what matters here. `List` and `Map` compare their contents and ignore the set flag, so a never-set list and an empty one are equal. The encoded text does tell them apart, and it is also what the server receives. Text comparison is therefore both stricter and closer to the purpose.

`Problem` is the exception, and there I check the members directly. I know which of its members the tests touch, but not every required one it would write, so an expected text for the whole record would rest on a guess. With null for `code`, `type`, `status`, `detail` and `errors`, the strings must be empty, the status must be 0 and the two optional members must be unset.

The opposite case for `Problem` is a body with `"detail":""`, `"details":{}` and `"errors":[]`. Here the three optional members must be set and hold nothing. For the list I also assert that `IsNull()` is false, because a list could be present in its optional and still be in the never-set state. I leave a null `details` out: the header says a free-form member is kept as it came, which does not settle clearly enough whether null ends up unset.

Treating null as absence must not widen into treating anything falsy as absence. The table of wrong kinds has no such near misses next to the `[]` body, so I add them: 0 for `code`, an empty string for `status` and for `details`, false for `title`, and an empty object for `errors`. Each expected message follows the pattern already in the table. For example, `{"title":false}` must give `json: cannot unmarshal bool into field Problem.title of type string`.

For `StartupReport`, both `{}` and a body with all five members null must come back as the text of the untouched record. I compare with `EncodeJSONBody(never)` because the assertion just before already fixes that text literally. The report with `currentPhase` set to an empty string and `readyAfterMs` set to 0 then goes through the same loop. A decoder that dropped such values as unset would lose both keys, and the comparison would show it.

`StartupPhase` is worth reading back because of its number. The duration 9007199254740993 is one more than 2 to the power of 53, so a decoder that went through a double would return 9007199254740992. Today that value is only encoded in the neighbouring lines. Reading it back covers the other direction, and the `+01:00` offset is covered along with it.

Times have a canonical written form, so coming back does not always mean coming back unchanged. The input `"2024-05-01T10:00:00+00:00"` must be written with `Z`, and `"2024-05-01T10:00:00.000Z"` must lose its fraction altogether. Nine fraction digits with the offset `-05:30` must survive as they are. I run these on `Time` directly, since the record around it adds nothing to the question.

The remaining map cases concern order and null entries. The tags `b`, `a` and `B` must come out as `{"B":"1","a":"","b":"2"}`, which fixes byte order and not merely alphabetical order. A body of `{"a":null}` must give `{"a":""}`, because the map decoder creates the entry before it decodes the value. In `Dataplane`, missing and null components both give `"components":null`, an empty object stays an empty object, and a component's null message disappears while its empty message remains.

For the enumerations, a null `kind` on `ResourceOwner` must decode without an error, hold an empty value and be invalid. This sits between the two neighbouring cases, an unknown string that is tolerated and a number that is refused. I do not compare the encoded owner, because it may well have other required members that these checks do not mention.

Nullable keys need the loop most, because the request must always carry the key. The lines there decode `PlacementSettings`, which says nothing about the requests that are sent. An empty `UpdateSessionQuotaRequest` body must gain `"concurrentSessions":null`, and null, 0 and 5 must each come back unchanged. `UpdatePlacementSettingsRequest` is checked beside its plain key in the same way. This relies on the generator's documented rule of one encoder and one decoder per record, so I expect the request types to have decoders too. All of these expectations describe behaviour that the models should already have, so no production code needs to change.

@@ -8,6 +8,17 @@
 
 namespace gen {
 namespace {
+
+// The text a T gives when it is decoded from `body` and encoded again. When either step fails, the
+// text of the error is returned instead, so that the failed comparison shows the reason.
+template <typename T>
+std::string WrittenBack(std::string_view body) {
+  auto decoded = DecodeJSONBody<T>(body);
+  if (!decoded) return decoded.error().Text();
+  auto encoded = EncodeJSONBody(*decoded);
+  if (!encoded) return encoded.error().Text();
+  return *encoded;
+}
 
 TEST(Problem, DecodesPartialBodiesAndKeepsDetailsExactly) {
   // "extra" is not a member of the record and is skipped without an error. Absent members end in
@@ -22,6 +33,15 @@
   EXPECT_FALSE(p->Details);
   EXPECT_FALSE(p->Errors);
 
+  // Null reads as absence, with the same two outcomes.
+  auto nulls = DecodeJSONBody<Problem>(R"({"code":null,"type":null,"status":null,"detail":null,"errors":null})");
+  ASSERT_TRUE(nulls) << nulls.error().Text();
+  EXPECT_EQ(nulls->Code, "");
+  EXPECT_EQ(nulls->Type, "");
+  EXPECT_EQ(nulls->Status, 0);
+  EXPECT_FALSE(nulls->Detail);
+  EXPECT_FALSE(nulls->Errors);
+
   auto full = DecodeJSONBody<Problem>(
       R"({"code":"invalid","errors":[{"field":"a","message":"m1"},{"field":"b","message":"m2"}],)"
       R"("details":{"z":[1,{"q":null}],"big":12345678901234567890123,"a":1.50},"status":400})");
@@ -32,6 +52,17 @@
   // The free-form member is held as a JSONValue, so a 23-digit number, far beyond an int64, and
   // the final zero of 1.50 both survive; only the key order changes.
   EXPECT_EQ(full->Details->Dump(), R"({"a":1.50,"big":12345678901234567890123,"z":[1,{"q":null}]})");
+
+  // Empty is not absent: these optional members are set, to values with nothing in them.
+  auto empty = DecodeJSONBody<Problem>(R"({"detail":"","details":{},"errors":[]})");
+  ASSERT_TRUE(empty) << empty.error().Text();
+  ASSERT_TRUE(empty->Detail);
+  EXPECT_EQ(*empty->Detail, "");
+  ASSERT_TRUE(empty->Details);
+  EXPECT_EQ(empty->Details->Dump(), "{}");
+  ASSERT_TRUE(empty->Errors);
+  EXPECT_TRUE(empty->Errors->empty());
+  EXPECT_FALSE(empty->Errors->IsNull());
 }
 
 TEST(Problem, RefusesWrongKinds) {
@@ -43,6 +74,12 @@
       {R"({"details":[1]})", "json: cannot unmarshal array into field Problem.details of type object"},
       {R"({"errors":{"field":"a"}})", "json: cannot unmarshal object into field Problem.errors of type array"},
       {R"({"errors":[{"field":1}]})", "json: cannot unmarshal number into field FieldError.field of type string"},
+      // Only null counts as absent; an empty or zero value of the wrong kind is refused.
+      {R"({"code":0})", "json: cannot unmarshal number into field Problem.code of type string"},
+      {R"({"status":""})", "json: cannot unmarshal string into field Problem.status of type int64"},
+      {R"({"title":false})", "json: cannot unmarshal bool into field Problem.title of type string"},
+      {R"({"details":""})", "json: cannot unmarshal string into field Problem.details of type object"},
+      {R"({"errors":{}})", "json: cannot unmarshal object into field Problem.errors of type array"},
       {R"([])", "json: cannot unmarshal array into value of type Problem"},
       {R"({"code":)", "json: "},
   };
@@ -60,6 +97,11 @@
   // set. The optional currentPhase and readyAfterMs are left out.
   StartupReport never;
   EXPECT_EQ(*EncodeJSONBody(never), R"({"phases":null,"state":"","uptimeMs":0})");
+  // Reading a body without members, or with null for each of them, gives the untouched record.
+  for (const char* body :
+       {"{}", R"({"currentPhase":null,"phases":null,"readyAfterMs":null,"state":null,"uptimeMs":null})"}) {
+    EXPECT_EQ(WrittenBack<StartupReport>(body), *EncodeJSONBody(never)) << body;
+  }
   StartupReport r;
   r.Phases = List<StartupPhase>::Empty();
   // Zero and the empty string are set values here: an optional member is written because it is
@@ -68,6 +110,8 @@
   r.CurrentPhase = "";
   r.State = StartupReportState::kReady;
   EXPECT_EQ(*EncodeJSONBody(r), R"({"currentPhase":"","phases":[],"readyAfterMs":0,"state":"ready","uptimeMs":0})");
+  // Decoding keeps them set as well.
+  EXPECT_EQ(WrittenBack<StartupReport>(*EncodeJSONBody(r)), *EncodeJSONBody(r));
 
   StartupPhase ph;
   ph.Name = "boot";
@@ -76,11 +120,35 @@
   ph.StartedAt = *ParseTime("2024-05-01T10:00:00.250+01:00");
   ph.DurationMs = 9007199254740993;
   EXPECT_EQ(*EncodeJSONBody(ph), R"({"durationMs":9007199254740993,"name":"boot","startedAt":"2024-05-01T10:00:00.25+01:00"})");
+  // The duration is 2^53 + 1, which a decoder going through a double would change.
+  EXPECT_EQ(WrittenBack<StartupPhase>(*EncodeJSONBody(ph)), *EncodeJSONBody(ph));
+
+  // A time comes back in its canonical form: "Z" for a zero offset and no fraction when it is zero.
+  struct Moment { const char* body; const char* written; } moments[] = {
+      {R"("2024-05-01T10:00:00Z")", R"("2024-05-01T10:00:00Z")"},
+      {R"("2024-05-01T10:00:00+00:00")", R"("2024-05-01T10:00:00Z")"},
+      {R"("2024-05-01T10:00:00.000Z")", R"("2024-05-01T10:00:00Z")"},
+      {R"("2024-05-01T10:00:00.123456789-05:30")", R"("2024-05-01T10:00:00.123456789-05:30")"},
+  };
+  for (const auto& m : moments) EXPECT_EQ(WrittenBack<Time>(m.body), m.written) << m.body;
 }
 
 TEST(Models, TagsAbsentEmptyAndSorted) {
   Map<std::string> tags = Map<std::string>::Empty();
   EXPECT_EQ(*EncodeJSONBody(tags), "{}");
+  Map<std::string> unset;
+  EXPECT_EQ(*EncodeJSONBody(unset), "null");
+  EXPECT_EQ(WrittenBack<Map<std::string>>("{}"), "{}");
+  EXPECT_EQ(WrittenBack<Map<std::string>>("null"), "null");
+  // Keys are written in ascending byte order, so upper case comes before lower case.
+  tags["b"] = "2";
+  tags["a"] = "";
+  tags["B"] = "1";
+  EXPECT_EQ(*EncodeJSONBody(tags), R"({"B":"1","a":"","b":"2"})");
+  EXPECT_EQ(WrittenBack<Map<std::string>>(R"({"b":"2","a":"","B":"1"})"), R"({"B":"1","a":"","b":"2"})");
+  // A null tag keeps its key and holds the zero value.
+  EXPECT_EQ(WrittenBack<Map<std::string>>(R"({"a":null})"), R"({"a":""})");
+
   auto d = DecodeJSONBody<Dataplane>(R"({"status":"weird","components":{"b":{"status":"ok"},"a":{"status":"down","message":"m"}}})");
   ASSERT_TRUE(d) << d.error().Text();
   // Decoding accepts a string outside the enumeration and keeps it, so the record can be written
@@ -91,6 +159,16 @@
   EXPECT_EQ(d->Components.begin()->first, "a");
   EXPECT_EQ(*d->Components["a"].Message, "m");
   EXPECT_EQ(*EncodeJSONBody(*d), R"({"components":{"a":{"message":"m","status":"down"},"b":{"status":"ok"}},"status":"weird"})");
+  // Missing and null components are the same, empty ones are not. Within a component a null message
+  // is dropped and an empty one is kept.
+  struct Case { const char* body; const char* written; } cases[] = {
+      {"{}", R"({"components":null,"status":""})"},
+      {R"({"components":null,"status":null})", R"({"components":null,"status":""})"},
+      {R"({"components":{},"status":"ok"})", R"({"components":{},"status":"ok"})"},
+      {R"({"components":{"a":{"message":null,"status":"ok"},"b":{"message":"","status":"ok"}},"status":"ok"})",
+       R"({"components":{"a":{"status":"ok"},"b":{"message":"","status":"ok"}},"status":"ok"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrittenBack<Dataplane>(c.body), c.written) << c.body;
   // A time, unlike an enumeration, has to parse: the string has the right JSON kind, but the
   // decode still fails.
   auto bad_time = DecodeJSONBody<Version>(R"({"buildDate":"yesterday"})");
@@ -118,6 +196,11 @@
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->Kind.value, "operator");
   EXPECT_FALSE(owner->Kind.Valid());
+  // Null is accepted too and leaves the value empty, which is not a valid kind.
+  auto no_kind = DecodeJSONBody<ResourceOwner>(R"({"id":"asg-1","kind":null})");
+  ASSERT_TRUE(no_kind) << no_kind.error().Text();
+  EXPECT_EQ(no_kind->Kind.value, "");
+  EXPECT_FALSE(no_kind->Kind.Valid());
   // The tolerance for unknown values ends at the JSON kind: a number is refused where the
   // enumeration holds strings.
   EXPECT_FALSE(DecodeJSONBody<ResourceOwner>(R"({"kind":1})"));
@@ -158,6 +241,18 @@
     ASSERT_TRUE(settings) << d.body;
     EXPECT_EQ(settings->FailuresToTolerate, d.want) << d.body;
   }
+  // The requests write the key whether or not the body they were read from had it.
+  EXPECT_EQ(WrittenBack<UpdateSessionQuotaRequest>("{}"), R"({"concurrentSessions":null})");
+  EXPECT_EQ(WrittenBack<UpdatePlacementSettingsRequest>(R"({"rebalanceMode":"manual"})"),
+            R"({"failuresToTolerate":null,"rebalanceMode":"manual"})");
+  for (const char* body :
+       {R"({"concurrentSessions":null})", R"({"concurrentSessions":0})", R"({"concurrentSessions":5})"}) {
+    EXPECT_EQ(WrittenBack<UpdateSessionQuotaRequest>(body), body);
+  }
+  for (const char* body : {R"({"failuresToTolerate":null,"rebalanceMode":"manual"})",
+                           R"({"failuresToTolerate":0,"rebalanceMode":"manual"})"}) {
+    EXPECT_EQ(WrittenBack<UpdatePlacementSettingsRequest>(body), body);
+  }
   // A number inside a string is not converted, even for a nullable member.
   EXPECT_FALSE(DecodeJSONBody<PlacementSettings>(R"({"failuresToTolerate":"2"})"));
 }
